When a publisher passes the wrong file as the signing key, the refusal reads the same whether the file is empty or holds a public key. Have it say which of those two it is, so the publisher can correct the mistake without opening the key file.

`signAndReadBack` gives one reason when `signReleaseText`, `publicKeyOf` or `decodePublicKey` fails: "it holds no secret key (one line of base64, as keygen writes it)". That is true of any text that is not a secret key, but it hides the two mistakes that are easiest to make. Both keys of a pair are handled as base64, so a public key is easily passed where the secret one belongs. An empty file has no base64 at all, so a remark about its form does not help.

The information needed is already there. `decodePublicKey` accepts the base64 of 32 bytes and nothing else, while a secret key is 64 bytes, so a public key can be recognised after signing has failed. I put the choice of reason in a helper beside `signAndReadBack` and call it only in the failing branch, so a key that signs takes the same path as today. Classifying the text before trying to sign would add a second judgement of what a secret key is, and that judgement belongs to `signReleaseText`.

Length alone does not prove that the text is a public key, because a secret key cut short could also decode to 32 bytes. The message therefore says "by its length", and the decoded bytes are guarded by `WipedOnExit` in case they are part of a secret key. Text of any other kind, such as a sentence or base64 of another length, keeps the present message word for word. The two new messages also start with "it holds no secret key", so anything that looks for that phrase still finds it.

With an empty string as `secretKey`, the present code gives the general sentence, and the new code gives "it holds no secret key: it is empty". With the base64 of a 32-byte public key, the present code gives the same general sentence, and the new code says that the file holds, by its length, a public key, and that the secret one is in the file keygen wrote. A test should pass both of these and the text "hello" through `readKeyFile`, expecting false each time and three different reasons. A file holding just a line end should probably count as empty too, since the line end is probably stripped before this point, and that is worth checking in the same test.

@@ -20,6 +20,22 @@
 
 // A key file holds one line of base64; anything much longer is some other file.
 constexpr std::size_t kMaxKeyFileBytes = 1024;
+
+// Why `text` could not sign: the likely mix-ups are named, so that the publisher need not
+// open the key file to find them.
+std::string noSecretKeyReason(const std::string& text) {
+  if (text.empty()) {
+    return "it holds no secret key: it is empty";
+  }
+  // Wiped all the same: a secret key cut short may decode to a public key's length.
+  std::string key;
+  const WipedOnExit wipe(key);
+  if (decodePublicKey(text, key)) {
+    return "it holds no secret key but, by its length, a public one "
+           "(the secret one is in the file keygen wrote)";
+  }
+  return "it holds no secret key (one line of base64, as keygen writes it)";
+}
 
 // Signs `release` and reads the result back as the installers will: parsed, and signed by
 // the public key that belongs to the secret one.
@@ -32,7 +48,7 @@
   Release readBack;
   if (!signReleaseText(text, secretKey, line) || !publicKeyOf(secretKey, publicKey) ||
       !decodePublicKey(publicKey, key)) {
-    why = "it holds no secret key (one line of base64, as keygen writes it)";
+    why = noSecretKeyReason(secretKey);
     return false;
   }
   bytes = text + line;
